The stalling peer in the connection write tests can take other things for the client's close. After it resumes reading, a client that goes silent with its socket still open looks the same as one that closed, so the closing-window cases where the peer reads again pass even if the connection is never closed. A failed lookup of the client's address or descriptor also counts as closed. The peer should tell a closed client from an open one, for plain and TLS alike. The closing cases should require the close, and a test should pin the distinction down.

The weakness is in how the peer decides that the client has gone. `Finish` is documented as waiting for the client's close, but it only joins the `Drainer` thread, and that thread loops on `ReadSome` until it returns false. `ReadSome` returns false for any result of zero or less, and the thread has just set a receive timeout of ten seconds. An orderly end of stream and ten seconds of silence therefore finish the loop in the same way, and `Finish` hands back `Bytes` in both cases.

That matters most in the closing test. In the branch where the peer reads again, the checks are about the received lines: the last one is the QUIT and nothing follows it. Only the `else` branch, where the peer never reads, calls `WaitForClientClose`. Suppose a plain client sends its queue and `QUIT :gone`, then leaves the socket open. Under the present lines `recv` eventually gives -1 on the timeout, `Finish` returns the complete text, and every check on it holds. The missing close costs ten seconds and is reported nowhere.

`WaitForClientClose` has a similar confusion from another side. It treats any negative `ClientFd` as a close, and `ClientFd` begins by calling `getpeername` on `Peer`. On Linux that call fails once the connection has been reset, because the socket is no longer connected. The function then returns -1 without having looked at a single descriptor, so a client that still held its socket would be declared closed. An empty listing of `/proc/self/fd` would have the same effect.

For the first problem I considered classifying the failures inside `ReadSome`. With plain sockets that is easy, since zero means the end and `EAGAIN` means the timeout. With TLS it is awkward: the end may arrive as a `close_notify`, or as a bare end of stream, which OpenSSL versions report differently. A `close_notify` also precedes the actual close, so it does not prove that the socket was closed. I prefer to leave `ReadSome` alone and put one question to the TCP socket after the loop has ended.

That question is a `recv` of one byte with `MSG_PEEK` on `Peer`, and it works the same with and without TLS. Zero means that the stream has ended. I count `ECONNRESET` as an end too, because a reset also means that the client's side of the connection is gone. A timeout gives -1 with another error, and waiting data gives 1, so neither passes for a close. Peeking matters because a byte really taken from under a TLS session would corrupt its next record, and I want reading to be resumable after a silent spell.

The peek waits rather than using `MSG_DONTWAIT`, since the end of the stream may come a moment after the `close_notify`. The price is that a client that stays silent costs the time limit twice, once in `ReadSome` and once in the peek. With the usual limit that is about twenty seconds, but only in a run that is about to fail. When the client has closed, both calls return immediately.

For the descriptor lookup, I take the client's address from `accept4` and keep it in the peer. `ClientFd` then compares local addresses with that stored value, and no later state of the connection can make the address unavailable. I also let `Accept` succeed only if `ClientFd` finds the descriptor at that point. The client is in this same process and is waiting for its welcome, so its socket must be open then. From that moment on, a descriptor that cannot be found is one that has been closed, and a lookup that does not work at all shows up as a failed `Accept`.

In the closing test, the branch that reads again gains a check that the peer saw the close, and `WaitForClientClose` moves after both branches so that it covers all three cases. The two checks are not redundant. The first looks at the stream, which could also end through a mere shutdown of the sending side. The second looks at the descriptor itself. For the client that keeps its socket open after `QUIT :gone`, the new value is false where the present lines have no value at all, and the case fails.

The distinction deserves its own test, because a helper that always answered "closed" would satisfy the closing cases. The new test opens a connection, lets the peer read until a short silence, and expects both answers to be false while the window is still connected. It then starts reading again, destroys the window's session with `OnDestroy`, and expects both answers to be true. It runs once plain and once over TLS.

Waiting ten seconds for silence, twice and in two variants, would be far too slow for that test. I therefore give `ResumeReadingAfter` a second parameter for the silence limit, with ten seconds as its default, so the existing call keeps its behaviour. The new test passes 200 ms. Converting the value to a `timeval` needs the whole seconds and the remaining microseconds: 200 becomes zero seconds and 200000 microseconds, and the default becomes ten seconds and zero.

There is a threading point to respect. The result of the peek is written on the `Drainer` thread and read by the test, so it may be read only after `Finish` has joined that thread, and the comment on the accessor says so. Starting a second round of reading is safe for the same reason: after the join the thread object is no longer joinable and can be assigned again. The second round simply overwrites the earlier false.

The new expectations rest on the window closing its socket when its session is destroyed. The case where the peer never reads already demands that within 3000 ms, and the cases that read again should have an easier time because their queue drains. The comments that describe `Finish` and `WaitForClientClose` need rewording as well, since one promises a close that it does not check and the other speaks of the peer's own view while the code inspects the client's descriptor.

@@ -65,13 +65,15 @@
 
     int Port() const { return ListenPort; }
 
-    // Accepts (and with TLS completes the handshake) and reads up to the USER line.
+    // Accepts (and with TLS completes the handshake), reads up to the USER line and makes sure
+    // that the client's end can be found.
     bool Accept()
     {
         pollfd p{Listener, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1)
             return false;
-        Peer = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        socklen_t length = sizeof Client;
+        Peer = ::accept4(Listener, reinterpret_cast<sockaddr*>(&Client), &length, SOCK_CLOEXEC);
         if (Peer < 0)
             return false;
         const timeval limit{5, 0};
@@ -94,7 +96,8 @@
             if (!ReadSome())
                 return false;
         }
-        return true;
+        // Found now, so that not finding it later means that the client has closed it.
+        return ClientFd() >= 0;
     }
 
     bool Send(const QByteArray& bytes)
@@ -104,19 +107,21 @@
         return ::send(Peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
 
-    // Reads again after delayMs, on a thread of its own, up to the client's close.
-    void ResumeReadingAfter(int delayMs)
-    {
-        Drainer = std::thread([this, delayMs] {
+    // Reads again after delayMs, on a thread of its own, up to the client's close or until
+    // nothing has come for silenceMs.
+    void ResumeReadingAfter(int delayMs, int silenceMs = 10000)
+    {
+        Drainer = std::thread([this, delayMs, silenceMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            const timeval limit{10, 0};
+            const timeval limit{silenceMs / 1000, (silenceMs % 1000) * 1000};
             ::setsockopt(Peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             while (ReadSome()) {
             }
+            SawEnd = StreamEnded();
         });
     }
 
-    // After ResumeReadingAfter: waits for the client's close and gives everything received.
+    // After ResumeReadingAfter: waits for the end of the reading and gives everything received.
     QByteArray Finish()
     {
         if (Drainer.joinable())
@@ -124,8 +129,11 @@
         return Bytes;
     }
 
-    // Waits until the client has closed, reading nothing (a close shows as POLLIN/POLLHUP with
-    // data left unread, so the peer's own view is its own socket's state).
+    // After Finish: whether the reading ended with the client's close, not with its silence.
+    bool SawClientClose() const { return SawEnd; }
+
+    // Waits until the client has closed its socket, reading nothing: data left unread hides the
+    // end of the stream from the peer, so the client's own descriptor is looked for instead.
     bool WaitForClientClose(int timeoutMs)
     {
         return WaitUntil([&] { return ClientFd() < 0; }, timeoutMs);
@@ -138,14 +146,10 @@
         return ::ioctl(Peer, FIONREAD, &n) == 0 ? n : -1;
     }
 
-    // The client's end of the connection in this process, found by its address: the loopback
-    // would otherwise take megabytes before the client's queue has anything to do.
+    // The client's end of the connection in this process, -1 once it is closed. Found by the
+    // address accept gave: the peer's socket no longer tells it after a reset.
     int ClientFd() const
     {
-        sockaddr_in remote{};
-        socklen_t length = sizeof remote;
-        if (::getpeername(Peer, reinterpret_cast<sockaddr*>(&remote), &length) != 0)
-            return -1;
         const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
         for (const QString& name : fds) {
             const int fd = name.toInt();
@@ -154,13 +158,14 @@
             sockaddr_in local{};
             socklen_t localLength = sizeof local;
             if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 && local.sin_family == AF_INET
-                && local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr)
+                && local.sin_port == Client.sin_port && local.sin_addr.s_addr == Client.sin_addr.s_addr)
                 return fd;
         }
         return -1;
     }
 
-    // Holds the client's send buffer to a few kilobytes.
+    // Holds the client's send buffer to a few kilobytes: the loopback would otherwise take
+    // megabytes before the client's queue has anything to do.
     bool ShrinkClientSendBuffer()
     {
         const int fd = ClientFd();
@@ -186,10 +191,21 @@
         return true;
     }
 
+    // Whether the client has closed. ReadSome stops at that, but also at its time limit and at
+    // a TLS close_notify, which comes before the close: the TCP stream itself is asked.
+    bool StreamEnded()
+    {
+        char byte;
+        const ssize_t n = ::recv(Peer, &byte, 1, MSG_PEEK);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
     bool Tls;
     int Listener = -1;
     int ListenPort = 0;
     int Peer = -1;
+    sockaddr_in Client{}; // the address of the client's end
+    bool SawEnd = false;  // written by Drainer, read after its join
     SSL_CTX* Ctx = nullptr;
     SSL* Ssl = nullptr;
     QByteArray Bytes;
@@ -338,6 +354,31 @@
     }
 }
 
+// What the closing cases rest on: a client that is only silent does not count as closed.
+TEST_F(ConnectionWrite, PeerTellsASilentClientFromAClosedOne)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        StallingPeer peer(tls);
+        Open(peer, tls, false);
+        ASSERT_FALSE(HasFatalFailure());
+
+        peer.ResumeReadingAfter(0, 200);
+        peer.Finish();
+        EXPECT_FALSE(peer.SawClientClose());
+        EXPECT_FALSE(peer.WaitForClientClose(100));
+
+        peer.ResumeReadingAfter(0);
+        Server->OnDestroy();
+        peer.Finish();
+        EXPECT_TRUE(peer.SawClientClose());
+        EXPECT_TRUE(peer.WaitForClientClose(3000));
+        delete Server;
+        Server = nullptr;
+        Settings = CSettings();
+    }
+}
+
 // The QUIT of a closing window goes out behind what is still queued, in order, when the peer
 // reads again; a peer that never does holds the close for a second at most.
 TEST_F(ConnectionWrite, CloseLetsTheQueuedLinesOutWithinASecond)
@@ -385,9 +426,9 @@
             ASSERT_GE(lines.size(), 2);
             EXPECT_EQ(lines.at(lines.size() - 2), QByteArray("QUIT :gone\r"));
             EXPECT_TRUE(lines.last().isEmpty());
-        } else {
-            EXPECT_TRUE(peer.WaitForClientClose(3000));
-        }
+            EXPECT_TRUE(peer.SawClientClose()) << "the client fell silent without closing";
+        }
+        EXPECT_TRUE(peer.WaitForClientClose(3000));
         RecordProperty(c.ResumeAfterMs >= 0 ? "CloseWithReaderMs" : "CloseWithoutReaderMs", int(closeMs));
         delete Server;
         Server = nullptr;
